Evaluating an expression is meant to be free of heap allocation once its working stack has grown, yet several character operations go through a temporary std::string before anything reaches the pool. This affects the results of SPACE, REPLICATE and STUFF, the padding in STR, the blanks given for a character field that has no record bytes, and the arguments of VAL and SOUNDEX. Keys and filter conditions run once per record, so the cost repeats. These operations should do without that temporary string. Results, length limits and reported errors must stay as they are.

The expression header tells callers that a run allocates nothing once the working stack has reached the depth the expression needs. The pool exists for that purpose: it has a fixed size for the run, and PushText copies each character value into it. Several operations miss the goal because they assemble their text in a std::string first and then hand it to PushText, which copies it a second time.

SPACE is the plainest case. It clamps its count, constructs a std::string of that many blanks, and PushText moves those blanks into the pool. SPACE(40) therefore needs a 40-byte string, which is longer than the small-string buffer of the usual standard libraries, so it goes to the heap on every run. The blanks for a character field without record bytes are made the same way. REPLICATE reserves a string and appends the text n times, and STUFF copies its text into a string and then calls erase and insert on it.

STR, VAL and SOUNDEX differ a little. STR gets its digits from FixedText and then pads them with text.insert up to the requested width, so a wide column makes the string grow even when the number is short. VAL passes its argument through TrimRightStr, which returns a new string, only to hand that to NumberFromText. SOUNDEX wraps the popped view in a std::string although the function it calls takes a std::string_view.

The cause is that PushText is the only way to create a character entry, and it wants finished text. It does three jobs at once: it checks the length and the room, it copies the bytes, and it writes the terminator and fills in the stack entry. An operation that could write its bytes straight into the pool has no way to ask for the place first. I therefore split these jobs. TextRoom makes the two checks and returns the place at PoolNext, or nullptr after a reported error. PushPlaced terminates the bytes and makes them the top entry. PushText becomes TextRoom, a memmove and PushPlaced.

The order of the steps matters in PushText. Its source may itself lie in the pool and overlap the destination. If TextRoom wrote the terminator in advance, that NUL could land inside the source before the memmove has read it. The present code writes the NUL after the move, and I keep that by leaving it to PushPlaced. TextRoom changes no byte of the pool, and its comment says why.

The checks keep their order as well. The kMaxText limit comes first and applies only to ttChar, then comes the comparison of length plus one with the remaining room, with the same kPoolOverflow code and the same message. An expression that fails today therefore fails with the same report. A count that is too large for SPACE is still clamped to kMaxText + 1, so it still runs into the length limit, and no pool byte is written because the check precedes the memset.

One alternative is to keep a scratch std::string as a member of the expression or of TRun and reuse its capacity. A member of the expression would mean a change to the struct in the header, and a member of TRun would be created anew on every run, so it would save nothing between records. Both would also keep the second copy. The pool already is the reusable buffer, so writing into it is the simpler answer.

REPLICATE suits the pool particularly well. Its operand is the top text, so after Pop the place that TextRoom returns is exactly where that text already stands, and the first copy is done. The loop only has to add the others behind it. For REPLICATE("ab", 3), size is 2 and length is 6, and memcpy writes "ab" at offsets 2 and 4, which gives "ababab". The present code appends "ab" three times to a string and then moves six characters back to the same place. Source and destination of each memcpy never overlap, because each target offset is at least size. The division check before it still guards the multiplication.

STUFF cannot be written directly over its operands, because the inserted text and the tail both lie in the pool and the result would overwrite them while they are still needed. I use a local array of kMaxText characters instead. The length is computed and checked before the first memcpy, so the array cannot overflow, and PushText then copies the finished text into the pool. That check calls TooLong, which is also what PushText does today for a string that is too long.

The positions in STUFF need care, because erase and insert currently settle the edge cases. For STUFF("abcde", 2, 2, "XY"), the present lines erase "bc" to leave "ade" and insert at index 1, giving "aXYde". In the new lines front is 1, removed is 2 and the tail is "de", which gives the same text. A position below 1 removes nothing and inserts at the start: front becomes 0 and the p >= 1 test keeps removed at 0. A position past the end makes front the full size, so nothing is left to remove and the text is appended. A count larger than the rest is limited by std::min, just as erase limits it.

For STR I leave FixedText alone. The index layer calls it too and expects a std::string, and the digits of an ordinary number are short enough for the small-string buffer. A number with very many digits can still allocate there, which I accept. The padding and the asterisks move into the pool: the place is filled with blanks or asterisks, and a text that fits is copied to its right end. STR(3.14159, 8, 2) yields "3.14", which goes to offset 4 behind four blanks. With 2 decimals and a width of 2, the number is not formatted at all, and the result is "**" as before. A width of 0 gives empty text in both versions.

VAL can drop the trimming without any difference in its result. NumberFromText stops at the first character it cannot use, so "12.5   " gives 12.5 with or without its trailing blanks, and a text of blanks only gives 0 either way. The view from PopText stays readable until the next text is pushed, and the number is read before that. The same holds for SOUNDEX, whose code is complete before PushText writes to the pool. Whether Soundex allocates internally still has to be checked, but the copy of its argument is unnecessary in any case.

Five comments have to follow the code, among them the constructor's and the one at SPACE. The constructor's comment credits PushText with checking the room, and that check now sits in TextRoom, which the operations that write in place call as well. The comment at SPACE speaks of keeping a string small and of PushText reporting the count, and neither is accurate once the blanks are written directly.

Tests should pin the results at the edges: STUFF with a position of 0, inside the text and past the end, and with a count beyond the rest; REPLICATE and SPACE at exactly kMaxText characters and one above it; STR that fits exactly, that is one character too long, and with a width of 0. It is also worth evaluating the same expression twice and using REPLICATE as the right operand of a join, so that a wrong PoolNext or a missing terminator would show. VAL deserves one case with trailing blanks. A counting operator new in a test could confirm that repeated runs of SPACE(40) stay off the heap.

@@ -130,7 +130,7 @@
 class TRun {
 public:
     // PoolNext is reset, so each run starts with an empty pool. The pool's size is fixed for the
-    // run, so PushText checks the room rather than growing the pool.
+    // run, so TextRoom checks the room rather than growing the pool.
     explicit TRun(TXfExpr& e) : e_(e), pool_(e.Pool.data()), poolEnd_(e.Pool.size()) { e.PoolNext = 0; }
 
     // False when an error stopped the run (it has been reported).
@@ -215,20 +215,49 @@
     bool PushText(std::string_view text, int tag = ttChar)
     {
         if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) text = text.substr(0, zero);
-        if (tag == ttChar && text.size() > kMaxText) return TooLong();
+        char* at = TextRoom(text.size(), tag);
+        if (!at) return false;
+        std::memmove(at, text.data(), text.size());
+        return PushPlaced(text.size(), tag);
+    }
+
+    // The place in the pool where the next text goes, once it is sure that `length` bytes and a
+    // terminator fit there; nullptr after a reported error. An operation that can write its result
+    // straight into the pool fills these bytes and then calls PushPlaced. Nothing is written here,
+    // the terminator included, because the source of the bytes may still lie in the same place.
+    char* TextRoom(std::size_t length, int tag = ttChar)
+    {
+        if (tag == ttChar && length > kMaxText) {
+            TooLong();
+            return nullptr;
+        }
         // Each text takes its length plus one byte for the terminator.
-        if (text.size() + 1 > poolEnd_ - e_.PoolNext) {
+        if (length + 1 > poolEnd_ - e_.PoolNext) {
             DbfRaiseError(kPoolOverflow, "Working pool overflow [PARSER/Allocate]");
-            return false;
-        }
-        char* at = pool_ + e_.PoolNext;
-        std::memmove(at, text.data(), text.size());
-        at[text.size()] = '\0';
+            return nullptr;
+        }
+        return pool_ + e_.PoolNext;
+    }
+
+    // Pushes a text of `count` blanks, written in place.
+    bool PushBlanks(std::size_t count)
+    {
+        char* at = TextRoom(count);
+        if (!at) return false;
+        std::memset(at, ' ', count);
+        return PushPlaced(count);
+    }
+
+    // Makes the `length` bytes written at TextRoom's place the new top entry and ends them with a
+    // NUL. The bytes themselves must hold no NUL.
+    bool PushPlaced(std::size_t length, int tag = ttChar)
+    {
+        pool_[e_.PoolNext + length] = '\0';
         TXfExprNode& n = NewTop();
         n.Type = tag;
         n.Value.Text = e_.PoolNext;
-        n.Length = static_cast<std::int32_t>(text.size());
-        e_.PoolNext += static_cast<std::uint32_t>(text.size()) + 1;
+        n.Length = static_cast<std::int32_t>(length);
+        e_.PoolNext += static_cast<std::uint32_t>(length) + 1;
         return true;
     }
 
@@ -290,7 +319,7 @@
             if (raw.data()) return PushText(raw);
             // With no bytes, a character field reads as blanks of the field's length, or as empty
             // text when there is no such field.
-            return PushText(std::string(field ? field->Length : 0, ' '));
+            return PushBlanks(field ? field->Length : 0);
         case ttNumber: PushNumber(NumberFromText(raw)); return true;
         case ttLogical: PushLogical(!raw.empty() && IsLogicalTrue(raw[0])); return true;
         // A date is read from the first eight characters as stored.
@@ -487,8 +516,8 @@
             return true;
         }
         case fnLen: PushNumber(static_cast<double>(PopText().size())); return true;
-        // Trailing blanks are trimmed here; NumberFromText skips the leading ones itself.
-        case fnVal: PushNumber(NumberFromText(TrimRightStr(PopText()))); return true;
+        // NumberFromText skips leading blanks and stops at trailing ones, so nothing is trimmed.
+        case fnVal: PushNumber(NumberFromText(PopText())); return true;
         case fnChr: {
             // Only the low eight bits of the truncated number are kept, so CHR(321) gives the same
             // character as CHR(65).
@@ -565,7 +594,7 @@
         case fnDtos: return PushText(DtosFromDateNumber(PopNumber()));
         case fnCdow: return PushText(DayName(DateTextFromNumber(PopNumber())));
         case fnCmonth: return PushText(MonthName(DateTextFromNumber(PopNumber())));
-        case fnSoundex: return PushText(Soundex(std::string(PopText())));
+        case fnSoundex: return PushText(Soundex(PopText()));
         case fnUpper:
         case fnLower: {
             TXfExprNode& n = Top();
@@ -619,13 +648,23 @@
             const std::string_view r = PopText();
             const std::int64_t k = Trunc64(PopNumber()), p = Trunc64(PopNumber());
             const std::string_view c = PopText();
-            std::string s(c);
-            if (p >= 1 && p <= static_cast<std::int64_t>(s.size()) && k > 0) s.erase(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(k));
-            const std::int64_t at = std::clamp<std::int64_t>(p, 1, static_cast<std::int64_t>(s.size()) + 1);
-            s.insert(static_cast<std::size_t>(at - 1), r);
-            // The result is built outside the pool, with all operands already popped, so it lands
-            // where the original text began. PushText reports a result longer than kMaxText.
-            return PushText(s);
+            const std::int64_t size = static_cast<std::int64_t>(c.size());
+            // `front` characters stay before r. With p past the end that is the whole text, and
+            // nothing is left to remove.
+            const std::int64_t front = std::clamp<std::int64_t>(p, 1, size + 1) - 1;
+            const std::int64_t removed = p >= 1 && k > 0 ? std::min(k, size - front) : 0;
+            const std::string_view head = c.substr(0, static_cast<std::size_t>(front));
+            const std::string_view tail = c.substr(static_cast<std::size_t>(front + removed));
+            // The length is checked before any copy, so the buffer cannot overflow.
+            const std::size_t length = head.size() + r.size() + tail.size();
+            if (length > kMaxText) return TooLong();
+            // The result is built outside the pool, because r and the tail still lie where it will
+            // go. All operands are already popped, so it lands where the original text began.
+            char work[kMaxText];
+            std::memcpy(work, head.data(), head.size());
+            std::memcpy(work + head.size(), r.data(), r.size());
+            std::memcpy(work + head.size() + r.size(), tail.data(), tail.size());
+            return PushText(std::string_view(work, length));
         }
         case fnReplicate: {
             const std::int64_t n = Trunc64(PopNumber());
@@ -636,19 +675,20 @@
             }
             // The limit check divides rather than multiplies, so a huge count cannot overflow.
             if (n > static_cast<std::int64_t>(kMaxText / c.size())) return TooLong();
-            std::string s;
-            s.reserve(c.size() * static_cast<std::size_t>(n));
-            for (std::int64_t i = 0; i < n; ++i) s += c;
-            // The repeated text is built while `c` still points into the pool. Popping afterwards
-            // frees that space for the result.
+            const std::size_t size = c.size(), length = size * static_cast<std::size_t>(n);
+            // Popping moves PoolNext back to the text's start, so the text already stands where
+            // the result begins and is its first copy. Only the others are written behind it.
             Pop();
-            return PushText(s);
+            char* text = TextRoom(length);
+            if (!text) return false;
+            for (std::size_t at = size; at < length; at += size) std::memcpy(text + at, text, size);
+            return PushPlaced(length);
         }
         case fnSpace: {
-            // Clamping to one past kMaxText keeps the string small, while still letting PushText
-            // report a count that is too large.
+            // Clamping to one past kMaxText keeps the conversion to a size safe, while still
+            // letting TextRoom report a count that is too large.
             const std::int64_t n = std::clamp<std::int64_t>(Trunc64(PopNumber()), 0, kMaxText + 1);
-            return PushText(std::string(static_cast<std::size_t>(n), ' '));
+            return PushBlanks(static_cast<std::size_t>(n));
         }
         case fnStr: return Str(op.ArgCount);
         case fnIif: {
@@ -703,10 +743,18 @@
         if (width > static_cast<std::int64_t>(kMaxText)) return TooLong();
         width = std::max<std::int64_t>(width, 0);
         const std::size_t w = static_cast<std::size_t>(width);
-        std::string text = decimals >= width ? std::string(w + 1, '*') : FixedText(n, static_cast<int>(decimals));
-        if (text.size() > w) text.assign(w, '*');
-        else text.insert(0, w - text.size(), ' ');
-        return PushText(text);
+        // Decimals not below the width can never fit, so the number is not formatted then and
+        // `text` stays empty. FixedText itself never gives an empty text.
+        std::string text;
+        if (decimals < width) text = FixedText(n, static_cast<int>(decimals));
+        const bool fits = !text.empty() && text.size() <= w;
+        // The padding or the asterisks are written in the pool, and a text that fits goes to the
+        // right end.
+        char* at = TextRoom(w);
+        if (!at) return false;
+        std::memset(at, fits ? ' ' : '*', w);
+        if (fits) std::memcpy(at + (w - text.size()), text.data(), text.size());
+        return PushPlaced(w);
     }
 
     TXfExpr& e_;
